When a report page goes to a PDF, a picture of only opaque black and white should be stored in 1 bit. Today that happens only if the image is in one of the ARGB-style 32-bit formats. The same barcode assigned as a 1-bit image with a white-first colour table, or as 8-bit indexed, 8-bit grey, RGB888 or RGBA8888-family pixels, is drawn as it is and can end up as 24-bit colour, which makes the file needlessly large. Store these black-and-white pictures in 1 bit too. Pictures containing any other colour or any translucency must print as they do now.

For a PDF engine, `TQRImage::Print` asks `packPrinted` for a 1-bit version of the shown part of the picture, and draws `printed_` if it gets one. Otherwise it draws `picture_` directly. The purpose is file size: the class's own description says that Qt's PDF writer stores a 1-bit picture with the colour table black, white as a 1-bit grey picture, and any other picture as 24-bit colour.

The weak point is the first line of `packOneBit`. It returns false unless `isThirtyTwoBit` accepts the format, and that function accepts only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The pixels of any other picture are never looked at. `packPrinted` is declared as packing a black-and-white picture and refusing any other, so the refusal by format is narrower than what the class promises.

Such pictures are easy to get. `PictureBitmap` creates an RGB32 bitmap when the picture is empty, but it returns a `QImage&`, and a caller may assign any image through that reference. Barcode generators and scanned logos naturally produce 1-bit, indexed or 8-bit grey images, which are exactly the pictures that gain most from 1-bit storage.

Take a `Format_Mono` picture 10 pixels wide whose colour table is white, black, with a row holding the bytes 0xF0 and 0x00. Its first four pixels are black and the other six are white. Today `packOneBit` returns false before reading that row, `printed_` is reset to an empty image, and the painter receives `picture_` with its white-first table. With the change, index 0 means white and index 1 means black, so the packed row becomes 0x0F, 0xC0 and the black, white table goes with it.

The simplest remedy would be to convert the picture to a 32-bit format and keep the present loop. I don't want that, because it allocates a full 32-bit copy on every print of the element, only to reduce it to one bit per pixel straight afterwards. Converting directly to `Format_Mono` with Qt is worse: it dithers or thresholds, so it would silently turn a coloured picture into black and white instead of refusing it.

`QImage::pixel` would handle every format in one line, but it dispatches on the format for each pixel, and this loop visits the whole shown part. I prefer to decide on the format once and then run one shared row loop with a small accessor for that format. The loop becomes a template, so the compiler can probably inline the accessor and the 32-bit case should stay about as cheap as it is.

Each accessor answers a question with three results: black, white or something else. A small enum, `Ink`, expresses that better than a bool with a side channel. The shared loop stops at the first `Ink::Other`, just as the present loop returns false at the first pixel that is neither `kOneBitWhite` nor `kOneBitBlack`. For the three formats accepted today the comparison is against the same two constants, so their result does not change.

For formats that keep a byte or less per pixel, I build a table of 256 inks before the loop. For an indexed or 1-bit picture the table is filled from the picture's own colour table, so a palette with white at index 7 and black at index 3 works as well as one in the usual order. For `Format_Grayscale8` it marks 0 as black and 255 as white. The two 1-bit formats differ only in bit order: `Format_Mono` has the leftmost pixel in the highest bit, and `Format_MonoLSB` has it in the lowest.

An index beyond the end of the colour table needs a decision. The table starts out as `Ink::Other` everywhere, so such a pixel makes the packing refuse the picture, and the painter gets the original as before. A palette may also contain colours that no shown pixel uses. Those must not cause a refusal, and they don't, because only the indices actually met in the rows are judged.

For the byte-ordered formats I compare the channels as bytes and not as a 32-bit word, since the word's value would depend on the machine's endianness. Three equal bytes of 0xff are white and three zeros are black. For the RGBA8888 family the fourth byte must also be 0xff, which keeps translucent pixels out, in line with the alpha that `kOneBitBlack` and `kOneBitWhite` already demand.

The second example is an 8-bit grey row holding 0, 255 and 128. Under the present lines the picture is refused for its format. Under the new lines the first two pixels are packed, 128 is `Ink::Other`, and the function returns false, so `packPrinted` clears `printed_` and `Print` draws `picture_`. The outcome for a genuinely grey picture is therefore the same. What it costs is a scan up to the first grey pixel, and possibly the allocation of the scratch image.

Formats with more than 8 bits per channel still go to the default branch and are refused before the scratch image is touched. Judging them would mean deciding whether an almost-white 16-bit value counts as white, and I don't want that question settled as a side effect here.

The cache key logic in `packPrinted` keeps working without any change to its code. Whatever the source format, the packed image is `Format_Mono` with the same colour table, and `sameOneBitPixels` compares only those packed images. A picture replaced by the same pixels in another format therefore keeps the existing `printed_` and its key, so the writer can still store it once for several copies. This deserves a word in the comment there. The padding bits also stay 0, because each row is still cleared before its white bits are set.

A test should print the same black-and-white pattern to a PDF from each supported format and check that the stored picture is 1-bit. It should use a width that is not a multiple of 8 and include a white-first colour table, to catch an inverted result. It should also pin down the refusals: one grey pixel in `Format_Grayscale8`, one translucent pixel in `Format_RGBA8888`, and an indexed picture with an unused red entry, which must still be packed. The existing tests in the program mostly fill the bitmap returned by `PictureBitmap`, which is RGB32 by default, so they should not be affected.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -44,16 +45,50 @@
 constexpr QRgb kOneBitBlack = 0xff000000;
 constexpr QRgb kOneBitWhite = 0xffffffff;
 
-bool isThirtyTwoBit(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// The top-left width x height pixels of a 32-bit picture as 1-bit pixels (1 white, 0 black;
-// the bits past the width 0, so that equal pictures compare equal byte for byte); false as
-// soon as a pixel is neither opaque black nor opaque white.
-bool packOneBit(const QImage& picture, int width, int height, QImage& oneBit) {
-  if (!isThirtyTwoBit(picture.format())) return false;
+// What a pixel is to a 1-bit picture: Other is anything but opaque black and opaque white.
+enum class Ink : uchar { Black, White, Other };
+
+// The ink of each value of a pixel, for the formats that keep a byte or less per pixel.
+using InkTable = std::array<Ink, 256>;
+
+Ink inkOfColor(QRgb color) {
+  if (color == kOneBitWhite) return Ink::White;
+  return color == kOneBitBlack ? Ink::Black : Ink::Other;
+}
+
+// The ink of an opaque pixel kept as three colour bytes, whatever the machine's byte order.
+Ink inkOfChannels(const uchar* channels) {
+  if (channels[0] != channels[1] || channels[1] != channels[2]) return Ink::Other;
+  if (channels[0] == 0xff) return Ink::White;
+  return channels[0] == 0 ? Ink::Black : Ink::Other;
+}
+
+// The inks of a picture's colour table by index; an index past the table's end is Other, which
+// leaves such a picture to the painter as it is.
+InkTable paletteInks(const QImage& picture) {
+  InkTable inks;
+  inks.fill(Ink::Other);
+  const int count = std::min(picture.colorCount(), static_cast<int>(inks.size()));
+  for (int i = 0; i < count; ++i) {
+    inks[static_cast<std::size_t>(i)] = inkOfColor(picture.color(i));
+  }
+  return inks;
+}
+
+// The inks of 8-bit grey: 0 is black, 255 white.
+InkTable greyInks() {
+  InkTable inks;
+  inks.fill(Ink::Other);
+  inks.front() = Ink::Black;
+  inks.back() = Ink::White;
+  return inks;
+}
+
+// The top-left width x height pixels of a picture as 1-bit pixels (1 white, 0 black; the bits
+// past the width 0, so that equal pictures compare equal byte for byte); false as soon as a
+// pixel is Other. inkAt(row, x) is the ink of pixel x of one of the picture's scan lines.
+template <class InkAt>
+bool packRows(const QImage& picture, int width, int height, QImage& oneBit, InkAt inkAt) {
   if (oneBit.size() != QSize(width, height) || oneBit.format() != QImage::Format_Mono) {
     oneBit = QImage(width, height, QImage::Format_Mono);
     oneBit.setColorTable({kOneBitBlack, kOneBitWhite});
@@ -62,18 +97,53 @@
   const qsizetype stride = oneBit.bytesPerLine();
   const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
   for (int y = 0; y < height; ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const uchar* const source = picture.constScanLine(y);
     uchar* const row = bits + y * stride;
     std::memset(row, 0, rowBytes);
     for (int x = 0; x < width; ++x) {
-      if (source[x] == kOneBitWhite) {
-        row[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
-      } else if (source[x] != kOneBitBlack) {
-        return false;
-      }
+      const Ink ink = inkAt(source, x);
+      if (ink == Ink::Other) return false;
+      if (ink == Ink::White) row[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
     }
   }
   return true;
+}
+
+// packRows for the picture's own format; false as well for a format of more than 8 bits per
+// channel or any other not named here.
+bool packOneBit(const QImage& picture, int width, int height, QImage& oneBit) {
+  const auto pack = [&](auto inkAt) { return packRows(picture, width, height, oneBit, inkAt); };
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+      return pack([inks = paletteInks(picture)](const uchar* row, int x) {
+        return inks[static_cast<std::size_t>((row[x >> 3] >> (7 - (x & 7))) & 1)];
+      });
+    case QImage::Format_MonoLSB:
+      return pack([inks = paletteInks(picture)](const uchar* row, int x) {
+        return inks[static_cast<std::size_t>((row[x >> 3] >> (x & 7)) & 1)];
+      });
+    case QImage::Format_Indexed8:
+      return pack([inks = paletteInks(picture)](const uchar* row, int x) { return inks[row[x]]; });
+    case QImage::Format_Grayscale8:
+      return pack([inks = greyInks()](const uchar* row, int x) { return inks[row[x]]; });
+    case QImage::Format_RGB888:
+      return pack([](const uchar* row, int x) { return inkOfChannels(row + 3 * x); });
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return pack([](const uchar* row, int x) {
+        const uchar* const pixel = row + 4 * x;
+        return pixel[3] == 0xff ? inkOfChannels(pixel) : Ink::Other;
+      });
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return pack([](const uchar* row, int x) {
+        return inkOfColor(reinterpret_cast<const QRgb*>(row)[x]);
+      });
+    default:
+      return false;
+  }
 }
 
 bool sameOneBitPixels(const QImage& a, const QImage& b) {
@@ -127,6 +197,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRectF target(corner, QSizeF(shownWidth * scale.x(), shownHeight * scale.y()));
+  // A PDF gets black and white in 1 bit, also from a picture kept in a wider format.
   if (painter.paintEngine()->type() == QPaintEngine::Pdf && packPrinted(shownWidth, shownHeight)) {
     painter.drawImage(target, printed_, QRectF(printed_.rect()));
   } else {
@@ -140,7 +211,8 @@
     printed_ = QImage();
     return false;
   }
-  // A new image only when the pixels changed: the one kept keeps its cache key.
+  // A new image only when the pixels changed: the one kept keeps its cache key, even when the
+  // same pixels come back in a picture of another format.
   if (!sameOneBitPixels(printed_, printScratch_)) std::swap(printed_, printScratch_);
   return true;
 }
